The tempo is checked against soxi for a single combination only: a mono 44100 Hz sample with one bar and no beats. That check would still pass if the tempo took every sample as mono, assumed a fixed rate or left the beats out of the count. Please also check the tempo label against soxi's duration for a stereo sample at 44100 Hz, a mono one at 48000 Hz and a stereo one at 32000 Hz, each with one bar alone and with one bar plus two beats. The present onset and tempo checks must stay as they are.

The fixture has sox write eight noise bursts as a WAV and as raw data, and it opens the raw data as the document. The format is fixed in three places: the `-r 44100` and `-c 1` arguments to sox, the `Pcm pcm(1, bytes.size() / 2)` construction, and the 44100 handed to `openDocument`. Every test that uses the fixture therefore sees a mono sample at 44100 Hz.

The tempo test reads the duration from soxi, sets one bar and no beats, calls `UpdateTempo` and looks for a label of `240.0 / duration`. As a check of the basic formula this is sound. It covers one point, though, and that point hides several mistakes. The captions that the recording host starts with are also "1" and "0", so the test cannot even tell whether the values it sets are the ones that get used.

The numbers show this. Each period of the fixture is 0.05 s of noise with 0.25 s of padding before it and 0.2 s after it, which makes 0.5 s, and eight periods make 4.0 s. One bar over 4.0 s is 60.00 BPM. A tempo that dropped the beats would give the same 60.00 BPM, because there are none to drop. A tempo that took every sample as two bytes per frame would be right as well, because a mono 16-bit frame is two bytes. So would one that assumed 44100 Hz.

The missing cases have to vary the rate, the channel count and the beats. I choose 44100 Hz stereo, 48000 Hz mono and 32000 Hz stereo. The first changes only the channels, the second only the rate, and the third changes both. With these durations a wrong frame size or a wrong rate moves the label far beyond its two decimals. A stereo sample at 44100 Hz read as mono would seem to last 8.0 s and give 30.00 BPM instead of 60.00. A 48000 Hz mono sample read at 44100 Hz would give about 55.1 BPM.

For the beats, one bar plus two beats is six beats, which is 90.00 BPM over 4.0 s. A tempo that counted only bars would still say 60.00, so the second expectation in each format catches it. I keep the plain one-bar expectation beside it, because it separates an error in the length from an error in the beat count when something fails.

The rates are chosen with the fixture in mind. At 48000 Hz the 0.05 s burst is 2400 frames, and at 32000 Hz it is 1600, so the burst, the fade and the padding all fall on whole frames. At 22050 Hz the burst would be 1102.5 frames, and the result would depend on how sox rounds the synth and fade lengths. That would add noise to a test about tempo, so I leave that rate out.

To get these samples I move the body of `SetUp` into a member, `openBursts`, which takes the rate and the channels, and `SetUp` calls it with 44100 and 1. The onset test thus still runs on the same sox arguments and the same document rate as now. An alternative is a parameterised fixture, but then the onset test would either run in every format or need a class of its own. The strength and distance limits it uses are tuned to one format, and I have no grounds in this code to claim they hold in the others. Another alternative is to build stereo samples in memory, but then soxi would have no file to measure, and the independent opinion would be lost.

Reading the raw data needs care once there can be two channels. A frame is now `2 * channels` bytes, so the frame count divides by that, and integer division drops an incomplete last frame just as it drops an odd byte today. Both the raw file and `Pcm::samples` hold the samples of a frame side by side, so copying them in file order through `samples` is right for one channel and for two. Looping over `frames()` with `at(i)`, as now, would fill only the left channel of a stereo sample. The sample rate passed to `openDocument` becomes the same argument that sox receives, which makes a mismatch between the two harder to introduce.

The skip stays inside that member, which has a consequence for callers. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a test that calls `openBursts` itself would carry on with the previous document. The new test therefore checks `IsSkipped()` and `HasFailure()` right after the call. I use `HasFailure` rather than `HasFatalFailure`, because it also covers nonfatal failures, and a fixture that sox could not make properly should not be measured. The price is that a wrong tempo in one format also stops the loop at the next one, which is acceptable since the trace names the format that failed.

The comparison itself goes into `expectTempo`, so the old and the new cases build the label in one way. It sets the captions directly through `setBarsCaption` and `setBeatsCaption`, since those captions are what `UpdateTempo` is documented to read. It expects `60.0 * (4 * bars + beats) / duration`, which for one bar is the same `240 / duration` as before. It also clears the recorded calls before `UpdateTempo`. Without that, 60.00 BPM recorded for the first format would satisfy the check for the next one even if the program produced something else, because all the fixtures last equally long.

Getting soxi's answer moves into a small function, `soxiDuration`, because two tests now need it. It records a failure when soxi gives no output, with the same message as today, and returns 0 in that case. Both callers keep the assertion that the duration is greater than 0, so nothing ever divides by zero. The classic locale stays on both the reading and the writing side, so a process locale with a decimal comma changes nothing.

The fixture files keep their fixed names, and each call overwrites them. That is safe within the loop, because each format is written, opened and measured before the next one starts. The comment about overwriting has to speak of calls instead of `SetUp`, and the introductory comment has to speak of fixtures in the plural. No program code is involved, and all expected values come from soxi's duration and the documented count of four beats per bar plus the extra beats.

@@ -1,5 +1,5 @@
 // The hit finder and the tempo against outside tools: aubio's onsets and soxi's duration
-// of a fixture that sox makes.
+// of the fixtures that sox makes.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +38,35 @@
   return result.out;
 }
 
+// The length in seconds that soxi reads from a file; 0 when soxi gives none.
+double soxiDuration(const std::string& file) {
+  const std::optional<std::string> output = run("soxi", {"-D", file});
+  if (!output) ADD_FAILURE() << "soxi comes with sox";
+  std::istringstream text(output.value_or(""));
+  text.imbue(std::locale::classic());
+  double duration = 0;
+  text >> duration;
+  return duration;
+}
+
 class HitFinderTools : public testing_support::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // Both fixture files have fixed names in the temporary folder, so each SetUp overwrites the
-    // files that the previous test left.
+    openBursts(44100, 1);
+  }
+
+  // Has sox make the fixture in this format and opens it as the document. A skip or a failure in
+  // here only ends this function, so a test that calls it checks IsSkipped and HasFailure after.
+  void openBursts(int rate, int channels) {
+    // Both fixture files have fixed names in the temporary folder, so each call overwrites the
+    // files that the previous call left.
     wav_ = QDir(QDir::tempPath()).filePath("nb.wav").toStdString();
     const std::string raw = QDir(QDir::tempPath()).filePath("nb.raw").toStdString();
     // Eight noise bursts of 50 ms, 0.5 s apart.
     const std::vector<std::string> make = {
-        "-R", "-D", "-n", "-r", "44100", "-b", "16", "-c", "1", wav_, "synth", "0.05",
+        "-R", "-D", "-n", "-r", std::to_string(rate), "-b", "16", "-c", std::to_string(channels),
+        wav_, "synth", "0.05",
         "whitenoise", "fade", "0", "0.05", "0.045", "pad", "0.25", "0.2", "repeat", "7"};
     // The first sox call writes the WAV that aubio and soxi read. The second writes the same sound
     // as headerless little-endian signed 16-bit data, which the lines below read directly into the
@@ -59,14 +77,32 @@
     QFile file(QString::fromStdString(raw));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The file is mono 16-bit, so there is one frame per two bytes; integer division drops an odd
-    // trailing byte.
-    testing_support::Pcm pcm(1, bytes.size() / 2);
-    for (int64_t i = 0; i < pcm.frames(); ++i)
-      pcm.at(i) = int16_t(platform::readLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i));
-    // The 44100 here has to match the "-r 44100" passed to sox, or the seconds computed in the
-    // test would not line up with aubio's.
-    testing_support::openDocument(pcm, 44100);
+    // A frame is one 16-bit sample per channel; integer division drops an incomplete last frame.
+    testing_support::Pcm pcm(channels, bytes.size() / (2 * channels));
+    // The file and Pcm both hold the samples of a frame side by side, so the order stays.
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+      pcm.samples[i] =
+          int16_t(platform::readLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i));
+    // The rate here has to match the one passed to sox, or the seconds computed in the tests
+    // would not line up with those of aubio and soxi.
+    testing_support::openDocument(pcm, uint32_t(rate));
+  }
+
+  // UpdateTempo has to show the tempo of this many bars and beats played in duration seconds.
+  void expectTempo(int bars, int beats, double duration) {
+    host.setBarsCaption(std::to_string(bars));
+    host.setBeatsCaption(std::to_string(beats));
+    // A label that an earlier case left must not satisfy this one.
+    host.calls().clear();
+    analysis::UpdateTempo();
+
+    // The label is built with two decimals in the classic locale, so it compares as the same
+    // string that the host recorded.
+    std::ostringstream expected;
+    expected.imbue(std::locale::classic());
+    expected << "setTempoLabel(" << std::fixed << std::setprecision(2)
+             << 60.0 * (4 * bars + beats) / duration << " BPM)";
+    EXPECT_TRUE(host.recorded(expected.str())) << expected.str();
   }
 
   std::string wav_;
@@ -105,26 +141,31 @@
 }
 
 TEST_F(HitFinderTools, OneBarOverTheSampleLastsSoxisDuration) {
-  const std::optional<std::string> output = run("soxi", {"-D", wav_});
-  ASSERT_TRUE(output) << "soxi comes with sox";
-  std::istringstream text(*output);
-  text.imbue(std::locale::classic());
-  double duration = 0;
-  text >> duration;
+  const double duration = soxiDuration(wav_);
   ASSERT_GT(duration, 0.0);
 
   // One bar and no beats are set before UpdateTempo, so the label shows a single 4-beat bar over
   // the whole sample. For example, a 4.0 s fixture gives 240 / 4.0 = 60.00 BPM.
-  host.setBarsAndBeats(1, 0);
-  analysis::UpdateTempo();
+  expectTempo(1, 0, duration);
+}
 
-  // The label is built with two decimals in the classic locale, so it compares as the same string
-  // that the host recorded.
-  std::ostringstream expected;
-  expected.imbue(std::locale::classic());
-  expected << "setTempoLabel(" << std::fixed << std::setprecision(2) << 240.0 / duration
-           << " BPM)";
-  EXPECT_TRUE(host.recorded(expected.str())) << expected.str();
+TEST_F(HitFinderTools, TempoFollowsSoxisDurationInOtherFormats) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  // At these rates every part of the fixture is a whole number of frames.
+  for (const Format& format : {Format{44100, 2}, Format{48000, 1}, Format{32000, 2}}) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    openBursts(format.rate, format.channels);
+    if (IsSkipped() || HasFailure()) return;
+    const double duration = soxiDuration(wav_);
+    ASSERT_GT(duration, 0.0);
+
+    expectTempo(1, 0, duration);
+    // One bar and two beats are six beats: 360 / 4.0 = 90.00 BPM over a 4.0 s fixture.
+    expectTempo(1, 2, duration);
+  }
 }
 
 }  // namespace
